The load-time tests for the progress displays can only describe data that must be refused, so a check that grew too strict would slip past them. Let a scene case also state that the game starts, and cover the shipped data and a fitting points-to-win list.

RefuseDataTheyCannotShow builds a ScreenWorld from the overrides of its SceneCase and calls ADD_FAILURE as soon as the constructor returns. The only way to pass is therefore a platform::DataError that contains the words in said. A case has no means of saying that its data is good, so this test cannot notice a check that refuses data the displays are able to show.

I let an empty said mean that the game starts. An empty list has no sensible use today: with an error thrown, the loop over said has nothing to compare and accepts whatever message arrives. A separate boolean in SceneCase would allow contradictory cases, such as one that expects a start and still lists words, and a second test would repeat the same construction and catch. The existing cases keep their meaning, because a world that starts while said has entries still fails with "the game started".

The catch branch has to change too. Without a check there, a case that expects a start would pass when a DataError is thrown, since the loop runs zero times. I expect said to be non-empty in that branch and print e.what(), so a wrongly refused case shows the reason. For example, a case with no overrides and an empty said fails under the present lines although the world starts; under the new lines it passes if the world starts and fails if a DataError is thrown.

Two cases pin this down. The first uses the shipped data without overrides, which is the plainest statement that the checks accept what the game ships with. The second overrides DotsStack with {3, 3, 3, 3}, so a changed but fitting value also gets through. The displays probably all have a row of 3 dots, since other data in these tests already asks for 3 points. I put both cases at the end of the list, so that any remark that refers to the earlier cases by position stays true.

@@ -110,7 +110,8 @@
   const char* name;
   // These replace single fields of the shipped data, each given by object, field and new value.
   std::vector<platform::FieldOverrideSpec> overrides;
-  // Every one of these pieces must appear in the error message, in any order.
+  // Every one of these pieces must appear in the error message, in any order. Empty: the game
+  // starts.
   std::vector<std::string> said;
 };
 
@@ -121,15 +122,18 @@
 
 class ProgressDisplaysAtLoad : public ::testing::TestWithParam<SceneCase> {};
 
-// The world loads its data as it is built, so the error is expected from the constructor. A world
-// that starts anyway is reported as a failure.
+// The world loads its data as it is built, so an error is expected from the constructor. A world
+// that starts on bad data is reported as a failure, and so is one that refuses data the displays
+// can show.
 TEST_P(ProgressDisplaysAtLoad, RefuseDataTheyCannotShow) {
   ScreenOptions options;
   options.overrides = GetParam().overrides;
   try {
     ScreenWorld world(options);
-    ADD_FAILURE() << "the game started";
+    EXPECT_TRUE(GetParam().said.empty()) << "the game started";
   } catch (const platform::DataError& e) {
+    // With no words to look for, the loop below would accept any error.
+    EXPECT_FALSE(GetParam().said.empty()) << e.what();
     for (const auto& word : GetParam().said)
       EXPECT_NE(std::string(e.what()).find(word), std::string::npos) << e.what();
   }
@@ -171,7 +175,13 @@
                       SceneCase{"MoreLeaguesThanTheRoadHasDots",
                                 {{"ChampionshipManager", "championshipsList", FourLeagues()}},
                                 {"UI/StartScreen/ChampionshipProgress", "ChampionshipProgressUI.dots",
-                                 "4 leagues of BIG"}}),
+                                 "4 leagues of BIG"}},
+                      // The data as it ships, with nothing replaced.
+                      SceneCase{"TheShippedData", {}, {}},
+                      // A replaced value that fits: 3 points to win in each of the four matches.
+                      SceneCase{"ThreePointsToWinEveryMatch",
+                                {{"GameData", "DotsStack", Json{3, 3, 3, 3}}},
+                                {}}),
     [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
